The command line tests cover Qt's options and the program's own options separately. No case gives a Qt option together with `--help`, `--version`, an unknown option or a stray argument, so an answer lost or altered by a preceding Qt option would go unnoticed. The two-dash spelling is tried only as `--platform=offscreen`, and a missing value only when that option stands alone.

Please extend the tests so that Qt options ahead of any existing case must leave its outcome unchanged. Also cover two-dash options with separate values, and a missing value after a complete Qt option. The program's behaviour stays as it is.

The table describes each case by the arguments after the program's name and by what `answerCommandLine` should give for them. The rows for Qt's options, such as `-platform xcb` and the one with `-style`, `-qwindowgeometry` and `-reverse`, expect `std::nullopt`, which means that the program runs. The rows after them, such as `--bogus`, expect status 2 and a message. The two groups never meet in one argument list. The header promises that Qt's options are left to Qt, and that the other arguments are still answered, so the combination is where that promise is really tested.

The gap matters because a wrong reader could satisfy these rows. Suppose the function looked at the first argument, recognised `-platform` and returned no answer at once. The row `{"-platform", "xcb"}` would pass, and so would `{"--bogus"}`. However, `-platform offscreen --bogus` would start the program instead of reporting the unknown option. I have no sign that the function does this, but the tests should be able to tell the difference.

I could write combined rows by hand: one for help, one for the version, one for the unknown option, and so on. That would repeat the expected texts and would need another set of rows for each spelling of a Qt option. The fixture is already parameterised, so a second `TEST_P` on `CommandLineTest` gets every row without repeating anything, and any row added later is included too. For each row it takes the answer to the row's arguments alone, and then compares it with the answer when a Qt option stands in front.

Comparing the two answers also gives a stricter check on standard output. A row holds only how that output begins, since `kUsage` is just the first line of the help. Two answers from the same function can be compared whole, so for `--help` the complete text has to match. The comparison says nothing about whether the plain answer is correct, but the rows themselves still check that. The two tests therefore complement each other, and no existing check becomes weaker.

I use four prefixes: `-platform offscreen`, `--platform offscreen`, `--platform=offscreen` and `-reverse`. The first three cover one dash, two dashes and the joined value. The last takes no value, so it would expose a reader that swallows the argument after it. With `-reverse --version`, for example, such a reader would probably lose `--version` and give no answer, while `--version` alone gives status 0. The first comparison, on `has_value()`, has to be an `ASSERT_EQ`, because the lines below it dereference both optionals. A trace with the prefix makes a failure say which of the four caused it.

The prefix has to come before the row's arguments and not after them. The row `{"-platform"}` expects a missing value, and anything placed behind it could be taken as that value, which would rightly change the outcome. In front, `-reverse -platform` still ends with an option that lacks its value, so the message about `-platform` should be unchanged. A short comment should record this, since trying both orders would otherwise look like an obvious extension.

Some cases still need rows, because they need an absolute expectation. The header allows one dash or two, but the only two-dash row is `--platform=offscreen`. I want `--platform xcb`, and the two-dash form of the style, geometry and direction row, both expecting no answer. For a missing value, `{"-platform", "xcb", "-style"}` should give status 2 and name `-style`. The present row, with `-platform` alone, cannot show whether the message names the option that lacks its value or simply the first one given.

I leave out combinations whose result the header does not settle, such as `--help` together with `--version`, because a test there would be guessing at an order. The comment above the struct says that one parameterised test goes through the rows, so it has to describe both. `std::vector` can hold the prefixes, and each row keeps its present fields and expectations.

@@ -16,8 +16,10 @@
 
 // Holds what answerCommandLine gives for a list of arguments against a table: no answer when the
 // program is to run, else an exit status with the texts for standard output and standard error.
-// One parameterised test goes through the rows. Since a row compares standard output only by its
-// beginning, a separate test sets the two help texts against each other.
+// Two parameterised tests go through the rows: one compares the answer with what the row expects,
+// the other compares it with the answer given once options of Qt's stand ahead of the row's
+// arguments. Since a row compares standard output only by its beginning, a separate test sets the
+// two help texts against each other.
 struct Arguments {
     const char* name;
     QStringList given;          // after the program's name
@@ -44,6 +46,32 @@
     EXPECT_EQ(answer->err, a.err);
 }
 
+// Qt's options are left to Qt, so with some of them ahead of a row's arguments the answer, or the
+// lack of one, has to be the same as without them. They go ahead and not behind, because a row that
+// ends in an option without its value could take what follows as that value.
+TEST_P(CommandLineTest, QtsOptionsAheadLeaveTheAnswerAsItIs) {
+    const QStringList program{QStringLiteral("tervika")};
+    const QStringList& given = GetParam().given;
+    const std::vector<QStringList> ahead{
+        {"-platform", "offscreen"},
+        {"--platform", "offscreen"},
+        {"--platform=offscreen"},
+        {"-reverse"},  // takes no value, so it must not swallow the row's first argument
+    };
+    const auto alone = answerCommandLine(program + given);
+    for (const QStringList& options : ahead) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        const auto answer = answerCommandLine(program + options + given);
+        // Stops the test on a mismatch, because both optionals are dereferenced below.
+        ASSERT_EQ(answer.has_value(), alone.has_value());
+        if (!answer) continue;
+        EXPECT_EQ(answer->status, alone->status);
+        // Whole texts here, not only their beginnings.
+        EXPECT_EQ(answer->out, alone->out);
+        EXPECT_EQ(answer->err, alone->err);
+    }
+}
+
 // Only the first line of the help, which is why the table compares by prefix.
 const QString kUsage = QStringLiteral("Usage: tervika [options]\n");
 // TERVIKA_VERSION has to be a string literal, as it is joined with its neighbours at compile time.
@@ -64,12 +92,17 @@
         Arguments{"Qt's --platform=", {"--platform=offscreen"}, std::nullopt, {}, {}},
         Arguments{"Qt's style, geometry and direction",
                   {"-style", "fusion", "-qwindowgeometry", "720x640+0+0", "-reverse"}, std::nullopt, {}, {}},
+        Arguments{"Qt's --platform and its value apart", {"--platform", "xcb"}, std::nullopt, {}, {}},
+        Arguments{"Qt's style, geometry and direction with two dashes",
+                  {"--style", "fusion", "--qwindowgeometry", "720x640+0+0", "--reverse"}, std::nullopt, {}, {}},
         Arguments{"an unknown option", {"--bogus"}, 2, {},
                   "tervika: Unknown option 'bogus'. Try 'tervika --help'.\n"},
         Arguments{"short options run together", {"-hv"}, 2, {},
                   "tervika: Unknown option 'hv'. Try 'tervika --help'.\n"},
         Arguments{"a Qt option without its value", {"-platform"}, 2, {},
                   "tervika: Missing value after '-platform'. Try 'tervika --help'.\n"},
+        Arguments{"a second Qt option without its value", {"-platform", "xcb", "-style"}, 2, {},
+                  "tervika: Missing value after '-style'. Try 'tervika --help'.\n"},
         Arguments{"an argument", {"plans.txt"}, 2, {},
                   "tervika: Unexpected argument 'plans.txt'. Try 'tervika --help'.\n"}),
     support::RowName());
